The error translation tests send most lineages through just one of the two translation functions. A framework lineage with a status other than 1 reaches translateConnectivityError only as TimeoutError, and Busy is the one service lineage with its own status that goes straight to translateBaseError. A wrong or missing fallback for the other lineages would go unnoticed. Every lineage in the two lineage tables should be checked through both functions, for the returned status and the exact log lines. The generated Busy and NotFound errors should also be shown to write exactly one line each.

The two translation functions answer from different tables. translateBaseError asks the framework table and logs one line. translateConnectivityError asks the service table first, and if that gives 1 it asks the framework table too and logs a second line. So the status of an error depends on its lineage and also on which function receives it. The tests mostly fix the first of these and sample the second.

The framework test builds a quban::BaseError for each row and calls only translateBaseError. The service test builds a quban::ConnectivityError for each row and calls only translateConnectivityError. The two tests meet in two rows: the Busy lineage sits among the framework rows with status 1, and TimeoutError sits among the service rows with status 2 and a service status of 1.

That leaves the fallback thinly covered. Among the service rows that give 1 in the service table, TimeoutError is the only one whose final status differs from 1. The other four end at 1 whatever the second lookup does, as long as it logs 1. If the fallback handled TimeoutError but lost, say, IoError or SecurityError, these tests would still pass.

The opposite direction has the same weakness. OutOfResources, NotFound, TryAgain and ServerDisconnected have their own statuses in the service table, but the rows never say what translateBaseError makes of them. Which function gets an error is probably decided by the class it is caught as, because runTranslated treats a ConnectivityError separately from any other framework error. A service lineage carried by a plain BaseError is therefore a distinct input with a distinct answer.

Busy shows the difference well. Through translateConnectivityError its full lineage gives 6 with one line, and through translateBaseError it gives 1 with one line. At present the 6 is in one table and the 1 is in the other, so a reader has to find both rows to see that the same string is meant to give two results. I want both numbers in one row.

IoError is the example for the other direction. Under the present lines it is checked once: translateBaseError returns 14 and the log holds one translateBaseError line with 14. With the wider check it also goes in as a ConnectivityError. There the log must hold a translateConnectivityError line with status 1, then a translateBaseError line with status 14, and the call must return 14.

The simplest approach would be to copy the framework rows into the service table. I reject that because the two lists would drift apart: a row added to one could easily be forgotten in the other. Sending each row through both functions inside the loop gives the same coverage with no duplicate data, and a future row gets both checks automatically.

Both loops then need both checks, so the checking code belongs in the fixture and not in two loop bodies. I give ErrorTranslationTest two protected helpers, ExpectBaseTranslation and ExpectConnectivityTranslation. Each resets the stub, builds the error with ErrorWithLineage, compares the status and then compares the whole log. The messages "went wrong" and "service says no" stay as they are, so the expected lines for the existing rows do not change.

The reset has to happen inside each helper. If it happened once per row, the second call would see the first call's output in Lines() and the comparison would fail. With the reset at the start of each helper the order of the two calls does not matter, and each expected vector describes exactly one translation. Both comparisons also print the lineage on failure, which the log comparison in the framework loop does not do today.

The connectivity helper takes the final status and the service table's status as separate arguments. I could compute the final status from the two table results, but then the test would repeat the rule it is meant to check. Keeping the returned status as a literal in the row means a wrong rule cannot hide behind the same wrong rule in the test. The condition that a service status of 1 brings a second line is already in the present loop, and it moves over unchanged.

For the service rows I add a fourth column, baseStatus, which says what translateBaseError gives for the lineage. It is 1 for every row except TimeoutError, where it is 2. For the rows that already fall through, this value follows from the second log line checked today. For Busy it follows from the framework row. For the other four service lineages it is an inference: they are names of the connectivity controller, and the framework table probably holds only framework names, as Busy already suggests.

The Busy row among the framework rows has to go, because the loop there now assumes that the service table gives 1. Busy gives 6 in that table, so the row would fail in the second call. No check is lost, since the Busy row in the service table now carries baseStatus 1 and goes through ExpectBaseTranslation with the same lineage and the same expected status. The remaining framework rows are framework names, near misses of them or empty, and none of them should be in the service table.

The test with the generated classes has a smaller gap of the same kind. It compares only the last log line, the one for NotFound. An unwanted framework lookup after Busy would add a line that nobody looks at. Taking a mark with client_test::LogMark() before the two service calls and comparing everything after it fixes this: exactly two lines, Busy with 6 and NotFound with 9. The old check on the last line is contained in that comparison.

What this pins down, then, is the status and the complete log for each row by each route, including the order of the two lines when both tables are asked. The translation functions themselves need no change, and I expect them to meet these checks as they stand. The comments that describe the file, the helper template and the framework rows should mention the second route, so that whoever adds a row knows it is checked twice.

@@ -4,7 +4,8 @@
  * translateConnectivityError first uses a service table; when that gives 1, it also asks the
  * framework table, and each lookup writes its own ERROR line. The errors come either from a stub
  * built from a lineage string or from the generated error classes, and the log is compared line by
- * line after each call.
+ * line after each call. Every row of the two lineage tables goes through both functions, since one
+ * lineage can give two statuses: a service lineage has its own only when the service table is asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 template <class E>
 E ErrorWithLineage(const std::string& lineage, const std::string& message) {
   // The stub builds an error object from the lineage and message, and E wraps it, so one helper
-  // serves both the base and the connectivity exception classes.
+  // serves both the base and the connectivity exception classes. E does not restrict the lineage,
+  // so any lineage can be given to either translation.
   return E(ozmi::BasePtr<ozmi::IError>::Adopt(
       static_cast<ozmi::IError*>(ozmi_stub::MakeErrorObject(lineage, message))));
 }
@@ -47,7 +49,32 @@
          " return status:" + std::to_string(status);
 }
 
-class ErrorTranslationTest : public client_test::ClientTest {};
+class ErrorTranslationTest : public client_test::ClientTest {
+ protected:
+  // translateBaseError: the framework table alone, and one line.
+  void ExpectBaseTranslation(const std::string& lineage, int status) {
+    // The stub is reset so that Lines() holds only this call's output.
+    ozmi_stub::Reset();
+    const auto error = ErrorWithLineage<quban::BaseError>(lineage, "went wrong");
+    EXPECT_EQ(client->translateBaseError(error), status) << lineage;
+    EXPECT_EQ(Lines(), std::vector<std::string>{BaseLine(lineage, "went wrong", status)}) << lineage;
+  }
+
+  // translateConnectivityError: status is what it returns, connectivityStatus what the service
+  // table alone gives.
+  void ExpectConnectivityTranslation(const std::string& lineage, int status, int connectivityStatus) {
+    ozmi_stub::Reset();
+    const auto error = ErrorWithLineage<quban::ConnectivityError>(lineage, "service says no");
+    EXPECT_EQ(client->translateConnectivityError(error), status) << lineage;
+    std::vector<std::string> expected{
+        ConnectivityLine(lineage, "service says no", connectivityStatus)};
+    // A second line appears only when the service table gave 1. For example, a TimeoutError
+    // lineage logs 1 from the service table, then 2 from the framework table, which is the status
+    // returned.
+    if (connectivityStatus == 1) expected.push_back(BaseLine(lineage, "service says no", status));
+    EXPECT_EQ(Lines(), expected) << lineage;
+  }
+};
 
 struct Row {
   std::string lineage;
@@ -57,6 +84,8 @@
 TEST_F(ErrorTranslationTest, FrameworkErrorsByTheirWholeLineage) {
   // RangeError with InvalidArgumentError yields 1, while OutOfBoundsError with
   // InvalidArgumentError yields 4, so the whole string is matched and not its last component.
+  // The service table has none of these lineages, so translateConnectivityError logs 1 for it and
+  // then ends at the same status.
   const Row rows[] = {
       {OZ "TimeoutError", 2},
       {OZ "OutOfMemoryError", 7},
@@ -72,7 +101,6 @@
       {OZ "AbiBreakError", 1},
       {OZ "ForeignRuntimeError", 1},
       {OZ "ForeignOutOfBoundsError," OZ "OutOfBoundsError," OZ "InvalidArgumentError", 1},
-      {CC "Busy," CC "ConnectivityError", 1},
       // Whole lineages only: a trailing blank, another case, a missing component.
       {OZ "TimeoutError ", 1},
       {"com.tarsil.ozmi.timeouterror", 1},
@@ -81,11 +109,8 @@
       {"", 1},
   };
   for (const Row& row : rows) {
-    // The stub is reset so that Lines() holds only this row's output.
-    ozmi_stub::Reset();
-    const auto error = ErrorWithLineage<quban::BaseError>(row.lineage, "went wrong");
-    EXPECT_EQ(client->translateBaseError(error), row.status) << row.lineage;
-    EXPECT_EQ(Lines(), std::vector<std::string>{BaseLine(row.lineage, "went wrong", row.status)});
+    ExpectBaseTranslation(row.lineage, row.status);
+    ExpectConnectivityTranslation(row.lineage, row.status, 1);
   }
 }
 
@@ -94,31 +119,25 @@
     std::string lineage;
     int status;
     int connectivityStatus;  // what the service table alone gives
+    int baseStatus;          // what the framework table alone gives
   };
   const ServiceRow rows[] = {
-      {CC "OutOfResources," CC "ConnectivityError", 8, 8},
-      {CC "NotFound," CC "ConnectivityError", 9, 9},
-      {CC "TryAgain," CC "ConnectivityError", 15, 15},
-      {CC "Busy," CC "ConnectivityError", 6, 6},
-      {CC "ServerDisconnected," CC "ConnectivityError", 12, 12},
+      {CC "OutOfResources," CC "ConnectivityError", 8, 8, 1},
+      {CC "NotFound," CC "ConnectivityError", 9, 9, 1},
+      {CC "TryAgain," CC "ConnectivityError", 15, 15, 1},
+      {CC "Busy," CC "ConnectivityError", 6, 6, 1},
+      {CC "ServerDisconnected," CC "ConnectivityError", 12, 12, 1},
       // 1 from the service table: the framework table is asked too.
-      {CC "Fail," CC "ConnectivityError", 1, 1},
-      {CC "ConnectivityError", 1, 1},
-      {CC "Busy," CC "ConnectivityError ", 1, 1},
-      {CC "Busy", 1, 1},
-      {OZ "TimeoutError", 2, 1},
+      {CC "Fail," CC "ConnectivityError", 1, 1, 1},
+      {CC "ConnectivityError", 1, 1, 1},
+      {CC "Busy," CC "ConnectivityError ", 1, 1, 1},
+      {CC "Busy", 1, 1, 1},
+      {OZ "TimeoutError", 2, 1, 2},
   };
   for (const ServiceRow& row : rows) {
-    ozmi_stub::Reset();
-    const auto error = ErrorWithLineage<quban::ConnectivityError>(row.lineage, "service says no");
-    EXPECT_EQ(client->translateConnectivityError(error), row.status) << row.lineage;
-    std::vector<std::string> expected{
-        ConnectivityLine(row.lineage, "service says no", row.connectivityStatus)};
-    // A second line appears only when the service table gave 1. For example, a TimeoutError
-    // lineage logs 1 from the service table, then 2 from the framework table, which is the status
-    // returned.
-    if (row.connectivityStatus == 1) expected.push_back(BaseLine(row.lineage, "service says no", row.status));
-    EXPECT_EQ(Lines(), expected) << row.lineage;
+    ExpectConnectivityTranslation(row.lineage, row.status, row.connectivityStatus);
+    // As a base error the same lineage never meets the service table.
+    ExpectBaseTranslation(row.lineage, row.baseStatus);
   }
 }
 
@@ -130,10 +149,15 @@
   EXPECT_EQ(client->translateBaseError(fw::NullPointerError<void>("connectivity controller not initialized")), 1);
   EXPECT_EQ(client->translateBaseError(fw::NotSupportedError<void>("Unsupoorted local device visibility:4")), 10);
   EXPECT_EQ(client->translateBaseError(fw::OutOfBoundsError<void>("index")), 4);
+  const auto mark = client_test::LogMark();
   EXPECT_EQ(client->translateConnectivityError(svc::Busy<void>("busy")), 6);
   EXPECT_EQ(client->translateConnectivityError(svc::NotFound<void>("gone")), 9);
-  // The logged lineage of a generated NotFound includes its ConnectivityError base.
-  EXPECT_EQ(Lines().back(), ConnectivityLine(CC "NotFound," CC "ConnectivityError", "gone", 9));
+  // One line each: the service table answered, so the framework table is not asked. The logged
+  // lineage of a generated service error includes its ConnectivityError base.
+  const std::vector<std::string> expected{
+      ConnectivityLine(CC "Busy," CC "ConnectivityError", "busy", 6),
+      ConnectivityLine(CC "NotFound," CC "ConnectivityError", "gone", 9)};
+  EXPECT_EQ(Lines(mark), expected);
 }
 
 }  // namespace
